The duplicates benchmark times the line marks for only one pair of long telexes, in which the second text differs from the first in one place near the end. That is the easy case: nearly every line has its counterpart. A change that makes marking slow when two telexes share no text line, or when one line is repeated throughout, would go unnoticed, although users open such pairs too. Please have the benchmark also time these two cases at the same size, each with its ratio to the byte comparison. The existing figures, names and labels should stay as they are.

The program measures marking once, as MarkDifferences/29000, on the pair a and b. The second text carries a single '#' 100 bytes before its end, so the marking finds a counterpart for almost every line and marks one line on each side. The printed ratio therefore describes two telexes that are nearly the same, and the program says nothing about any other kind of pair.

The duplicate checker pairs telexes by equal time, not by similar text, so two unrelated messages can be shown side by side. LineMarks.h also says that repeated lines count: of three equal lines in one text, the third is marked when the other holds only two. Both situations probably exercise the matching differently from a single changed line. An implementation that searches for each line in turn would look good on the present pair if it finds the counterpart quickly, and bad when there is none or when all candidates are equal.

I add two pairs built to the same 29000-byte threshold. DisjointPair gives both texts the same line starts and changes only the last word, speed against depth. A difference at the start of the line would let a string comparison stop at once, whereas this one forces it through the shared beginning. RepeatedPair uses one line over and over and places a '#' in the second text just as the existing pair does, so that one occurrence on each side is left without a partner.

Worked through by hand, the numbered lines are 54 to 56 bytes long with their line ends, and the loop stops at 520 lines and 29010 bytes. Today's pair should give one marked line per side. The disjoint pair should give 520 marked lines per side, with only the empty last line after the final break left unmarked, because both texts have it. That is why the comment speaks of lines of text. The two words have the same length, so both texts also have the same size.

The repeated line is 52 bytes with its line end, so the loop produces 558 copies and 29016 bytes. The byte 100 before the end is the blank after the word line in the second-last copy, not part of a line break, so the number of lines does not change. The first text then holds 558 equal lines against 557 in the second, and each side should again get one mark. The amount marked equals today's case, so a large gap between the two timings would point at the handling of equal lines.

Both new ratios use the existing CompareBytes/29000 as their reference, not a comparison of their own pair. The disjoint texts already differ at offset 47 of the first line, so comparing them would probably end almost immediately and make the ratio meaningless. The present pair runs nearly to the end before it differs, and its size is within a few bytes of the others, so it remains a fair yardstick and the three marking ratios can be read against each other.

I name the benchmarks MarkDisjointLines/29000 and MarkRepeatedLines/29000 and do not append a suffix to the existing name. A filter on MarkDifferences then keeps selecting exactly what it selects today, and a lookup by the beginning of a name could not confuse them. The lambdas capture the pairs by reference, as the neighbouring ones do with a and b. This is safe because the pairs are locals of main, and main returns only after RunAndCompare has finished.

The opening comment speaks of one pair, so it has to describe the three kinds. Nothing in the library changes and no timing limit is introduced, because the program reports ratios and does not judge them. The mark counts above would suit a unit test of MarkDifferences, where a wrong result should fail. What has to be checked here is that a full run prints both new ratios alongside the existing ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the duplicate checker's walk over a folder of 100,000 telexes beside
 // loading that folder (what the command does first, and what a user waits
-// for anyway), and the line marks of a pair of the longest telexes the
-// import stores, beside comparing the two texts byte for byte.
+// for anyway), and the line marks of pairs of the longest telexes the
+// import stores (one line changed, no line of text in common, one line
+// repeated throughout), beside comparing two such texts byte for byte.
 //
 // Usage: duplicates_bench [--benchmark_... options]
 #include <cstdio>
@@ -24,6 +25,30 @@
     std::string a;
     for (int line = 0; a.size() < 29000; ++line)
         a += "line " + std::to_string(line) + " of the voyage report: position, course, speed\r\n";
+    std::string b = a;
+    b[b.size() - 100] = '#';
+    return {a, b};
+}
+
+// Two telexes of that size with no line of text in common: each line differs
+// from its counterpart in its last word only, so that comparing the two has
+// to read past all they share.
+std::pair<std::string, std::string> DisjointPair() {
+    std::string a, b;
+    for (int line = 0; a.size() < 29000; ++line) {
+        const std::string start =
+            "line " + std::to_string(line) + " of the voyage report: position, course, ";
+        a += start + "speed\r\n";
+        b += start + "depth\r\n";
+    }
+    return {a, b};
+}
+
+// A telex of that size that is one line over and over, and the same with one
+// of the lines changed near its end: one line of each has no counterpart.
+std::pair<std::string, std::string> RepeatedPair() {
+    std::string a;
+    while (a.size() < 29000) a += "line of the voyage report: position, course, speed\r\n";
     std::string b = a;
     b[b.size() - 100] = '#';
     return {a, b};
@@ -62,11 +87,27 @@
     BestOf(5, "MarkDifferences/29000", [&a, &b](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(marevo::MarkDifferences(a, b));
     });
+    const auto disjoint = DisjointPair();
+    BestOf(5, "MarkDisjointLines/29000", [&disjoint](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(marevo::MarkDifferences(disjoint.first, disjoint.second));
+    });
+    const auto repeated = RepeatedPair();
+    BestOf(5, "MarkRepeatedLines/29000", [&repeated](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(marevo::MarkDifferences(repeated.first, repeated.second));
+    });
+    // The reference of all three: a and b are equal almost to their end, while
+    // the disjoint texts differ in their first line already.
     BestOf(5, "CompareBytes/29000", [&a, &b](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(a == b);
     });
     Ratio("duplicate walk / loading the folder", "DuplicateWalk", "LoadFolder");
     Ratio("line marks / byte comparison, 29000 bytes", "MarkDifferences/29000",
           "CompareBytes/29000");
+    Ratio("line marks, no line in common / byte comparison, 29000 bytes",
+          "MarkDisjointLines/29000", "CompareBytes/29000");
+    Ratio("line marks, one line repeated / byte comparison, 29000 bytes",
+          "MarkRepeatedLines/29000", "CompareBytes/29000");
     return marevo::bench::RunAndCompare(argc, argv);
 }
